In the trial balance file, an account whose nature D_C is neither D nor C gets zero in both the debit and the credit column of its opening and closing balances. Any real balance it has disappears from the file, and the user is told nothing. Such an account should be reported in the error log whenever it has an opening or closing balance, with its number and where to correct it. The choice of balance column and the account level should be decided while the record is filled, not inside the source statement. The values written to the file must stay as they are.

The source statement does two jobs today. It reads the month's rows, and it also decides what the file makes of them. Four CASE expressions on C.D_C put SALDO_INICIAL and SALDO_FINAL into a debit or a credit column, and one long CASE over SUBSTRING(A.BALCO ...) works out the account level. By the time fill sees a row, D_C itself is gone and only the results of those expressions remain.

That is the cause of the silent loss. Each of the four balance expressions compares D_C with one letter and falls to ELSE 0 otherwise. When D_C is null, blank or any other letter, neither the 'D' test nor the 'C' test holds, so all four balance columns become zero. The fill function formats four zeros and has no way to tell an account without balance from an account whose balance had no column to go to.

An example shows it. Take account 111110000000000 with a null D_C, SALDO_INICIAL 1500.25, DEBIT 100 and SALDO_FINAL 1600.25. The record today carries 0.00 in both opening columns, 100.00 in the debit movement and 0.00 in both closing columns, with no log line about the nature. The movement is there and the balances it belongs to are not, which is hard to trace from the file alone.

I could keep the CASE expressions and add D_C as one more column just for the check. The rule would then live twice, once in SQL to choose the column and once in C++ to notice that no column was chosen, and the two could drift apart. I prefer to have the statement return the stored opening balance, the stored closing balance and D_C, and to decide everything in one place during the fill. The check and the split then rest on the same value.

The nature becomes a small enum class with three cases: Devedora, Credora and Indefinida. The comparison has to match what the database does, and SQL ignores trailing blanks when it compares texts. rightTrimmed exists for exactly that purpose, so I use it instead of trimmed, which would also accept a leading blank that the statement rejects today. I also keep the comparison case-sensitive: a lower-case d matches neither letter now, and quietly accepting it would change the figures in the file.

A helper, setSaldo, writes one balance into the two columns of a pair: the amount in the column of the nature and zero in the other. It is called once for the opening pair and once for the closing pair. The amounts still go through FORMATA_VALOR from the row's number, as they do now, so the text in the file does not change. A null balance reads as 0 through SourceRow::number, so it still comes out as 0.00.

For an undefined nature I leave both columns at zero. It is tempting to pick a column from the sign, since the balances are debit-positive, but that would be a guess about the account. A debtor account can hold a negative balance, and today that balance stays in the debit column with its sign. The chart of accounts is the thing to correct, so the program should say so and not invent a nature.

The log line appears only when the opening or the closing balance is not zero. An account with no nature and no balance loses nothing, because zeros are its true figures, and reporting every such account would bury the useful lines. The account in the example gets one line stating that the nature must be D or C and that the balance was written as zero. Its columns stay exactly as before.

The place to correct it is the chart maintenance menu that the missing accounting system message already points to, with the account number in the text. D_C and GRUPO both come from the alias C, so the same screen is the sensible target. I move that text into a helper, resolverPlanoContas, which both messages use. The existing message keeps its wording character for character.

The level moves for the same reason: it is a rule about the record, not something the table holds. Ten WHEN branches become a table of position, width and level, deepest first, and a loop that returns the first level whose digits are not all zeros. SUBSTRING counts from 1 and QString::mid counts from 0, so FROM 14 becomes 13 and FROM 1 becomes 0. Those offsets are the easiest thing to get wrong here.

Account 111110200000000 is a good check. Its characters 6 and 7 are 02 and everything after them is zero, so the CASE gives 06 today. In the new table the entries for levels 10 to 07 find only zeros, and the entry at offset 5 with width 2 finds 02, which gives 06 again. An account made of fifteen zeros matches no branch today, so the level is null and the empty level message is logged. The function returns an empty string there, and the same message follows.

A code shorter than fifteen characters needs care. SUBSTRING past its end gives an empty text, which differs from '00', so the CASE answers 10. QString::mid past the end gives an empty string, which also differs from the zeros, so the answer stays 10. That level is questionable for a short code, but the court's account mask has fifteen digits and changing the value is a separate decision. There is a nivelConta helper already, but it is meant for expense natures and builds the account from them, so it does not fit a full account code.

The joins and the month condition stay untouched, so the same rows take part. The new aliases are used only by this fill. The comment above the statement has to change, because it says that the nature decides the column there. The heading comment should also mention what happens to an account without a nature. A new log line probably makes the file show as created with errors, which is the right signal when a balance is missing from it.

Tests should pin down a debtor and a creditor account with unchanged columns, then an account with null D_C and a balance, which must give zeros and exactly one line about the nature containing the account number. The same account with both balances at zero must give no such line, even when it has movements. For the level, one account per depth plus the all-zero account covers the table. I still have to check that no existing fixture leaves D_C empty on an account with a balance while expecting an empty log.

@@ -1,6 +1,7 @@
 // Trial balance file (BalanceteVerificacao.xml): the month's trial balance is recomputed, then
 // the month's period is written per entity and account, each balance split into a debit and
-// a credit column by the account's nature.
+// a credit column by the account's nature. An account without a nature has no column for its
+// balances: they are written as zero and the account is logged.
 #include "generation/generators/common.h"
 #include "generation/generators/generators.h"
 
@@ -32,27 +33,15 @@
     SistemaContabil,
 };
 
-// Balances are debit-positive; the nature D_C decides in which column a balance goes.
+// The month's rows as they are stored, balances debit-positive. The column a balance goes to
+// (by the nature D_C) and the account's level are decided while the record is filled, where a
+// defect can be logged.
 const char *const kSql =
     "SELECT A.UG EMPRESA, B.CODAUDESP BVECODIGOENTIDADE, A.BALCO BVECODIGOCONTA,"
     " C.TITCO BVEDESCRICAOCONTA, C.TIPO BVETIPONIVELCONTA,"
-    " CASE WHEN C.D_C = 'D' THEN A.SALDO_INICIAL ELSE 0 END BVESALDOANTERIORCONTADEVEDORA,"
-    " CASE WHEN C.D_C = 'C' THEN A.SALDO_INICIAL ELSE 0 END BVESALDOANTERIORCONTACREDORA,"
+    " C.D_C BVENATUREZACONTA,"
+    " A.SALDO_INICIAL BVESALDOANTERIOR, A.SALDO_FINAL BVESALDOATUAL,"
     " A.DEBIT BVESALDOMOVIMENTOCONTADEVEDORA, A.CREDI BVESALDOMOVIMENTOCONTACREDORA,"
-    " CASE WHEN C.D_C = 'D' THEN A.SALDO_FINAL ELSE 0 END BVESALDOATUALCONTADEVEDORA,"
-    " CASE WHEN C.D_C = 'C' THEN A.SALDO_FINAL ELSE 0 END BVESALDOATUALCONTACREDORA,"
-    " CASE"
-    "  WHEN SUBSTRING(A.BALCO FROM 14 FOR 2) <> '00' THEN '10'"
-    "  WHEN SUBSTRING(A.BALCO FROM 12 FOR 2) <> '00' THEN '09'"
-    "  WHEN SUBSTRING(A.BALCO FROM 10 FOR 2) <> '00' THEN '08'"
-    "  WHEN SUBSTRING(A.BALCO FROM 8 FOR 2) <> '00' THEN '07'"
-    "  WHEN SUBSTRING(A.BALCO FROM 6 FOR 2) <> '00' THEN '06'"
-    "  WHEN SUBSTRING(A.BALCO FROM 5 FOR 1) <> '0' THEN '05'"
-    "  WHEN SUBSTRING(A.BALCO FROM 4 FOR 1) <> '0' THEN '04'"
-    "  WHEN SUBSTRING(A.BALCO FROM 3 FOR 1) <> '0' THEN '03'"
-    "  WHEN SUBSTRING(A.BALCO FROM 2 FOR 1) <> '0' THEN '02'"
-    "  WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) <> '0' THEN '01'"
-    " END BVENUMERONIVELCONTA,"
     " C.GRUPO BVESISTEMACONTABIL"
     " FROM CONPLA_TCE_MES A"
     " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG"
@@ -61,6 +50,67 @@
     // earlier month's rows would give each account a second, older set of figures.
     " WHERE A.MES = :MES";
 
+// Where the digits of each level stand in an account code (positions from 0), deepest first.
+struct DigitosNivel
+{
+    int posicao;
+    int tamanho;
+    const char *nivel;
+};
+
+constexpr DigitosNivel kNiveis[] = {
+    {13, 2, "10"},
+    {11, 2, "09"},
+    {9, 2, "08"},
+    {7, 2, "07"},
+    {5, 2, "06"},
+    {4, 1, "05"},
+    {3, 1, "04"},
+    {2, 1, "03"},
+    {1, 1, "02"},
+    {0, 1, "01"},
+};
+
+// The level of an account: the deepest one whose digits are not all zeros; "" when there is
+// none.
+QString nivelDaConta(const QString &conta)
+{
+    for (const DigitosNivel &d : kNiveis) {
+        if (conta.mid(d.posicao, d.tamanho) != QString(d.tamanho, QLatin1Char('0')))
+            return QLatin1String(d.nivel);
+    }
+    return QString();
+}
+
+// The nature of an account, which decides the column of its balances.
+enum class Natureza { Devedora, Credora, Indefinida };
+
+Natureza naturezaDaConta(const SourceRow &row)
+{
+    // Compared as the database compares texts: trailing blanks do not count.
+    const QString natureza = rightTrimmed(row.text(QStringLiteral("BVENATUREZACONTA")));
+    if (natureza == QLatin1String("D"))
+        return Natureza::Devedora;
+    if (natureza == QLatin1String("C"))
+        return Natureza::Credora;
+    return Natureza::Indefinida;
+}
+
+// Writes a balance into the column of the account's nature and zero into the other one; into
+// both when the nature is undefined.
+void setSaldo(Record &rec, int devedora, int credora, Natureza natureza, double saldo)
+{
+    rec.setText(devedora, FORMATA_VALOR(natureza == Natureza::Devedora ? saldo : 0.0));
+    rec.setText(credora, FORMATA_VALOR(natureza == Natureza::Credora ? saldo : 0.0));
+}
+
+// Where to correct an account of the court's chart.
+QString resolverPlanoContas(const QString &conta)
+{
+    return QStringLiteral("MÓDULO DIÁRIO - RO - MENU PLANO DE CONTAS > MANUTENÇÃO (CONTA N.º ") + conta
+        + QStringLiteral(")");
+}
+
 QString valor(const SourceRow &row, const char *column)
 {
     return FORMATA_VALOR(row.number(QLatin1String(column)));
@@ -82,12 +132,18 @@
         rec.setText(CodigoConta, COMPLETA_ZEROS(TRATA_CAMPO(QStringLiteral("I"), conta), 20));
 
     rec.setText(CodigoOrgaoUnidadeOrcamentaria, QStringLiteral("0000"));
-    rec.setText(SaldoAnteriorContaDevedora, valor(row, "BVESALDOANTERIORCONTADEVEDORA"));
-    rec.setText(SaldoAnteriorContaCredora, valor(row, "BVESALDOANTERIORCONTACREDORA"));
+
+    const Natureza natureza = naturezaDaConta(row);
+    const double anterior = row.number(QStringLiteral("BVESALDOANTERIOR"));
+    const double atual = row.number(QStringLiteral("BVESALDOATUAL"));
+    setSaldo(rec, SaldoAnteriorContaDevedora, SaldoAnteriorContaCredora, natureza, anterior);
     rec.setText(MovimentoContaDevedora, valor(row, "BVESALDOMOVIMENTOCONTADEVEDORA"));
     rec.setText(MovimentoContaCredora, valor(row, "BVESALDOMOVIMENTOCONTACREDORA"));
-    rec.setText(SaldoAtualContaDevedora, valor(row, "BVESALDOATUALCONTADEVEDORA"));
-    rec.setText(SaldoAtualContaCredora, valor(row, "BVESALDOATUALCONTACREDORA"));
+    setSaldo(rec, SaldoAtualContaDevedora, SaldoAtualContaCredora, natureza, atual);
+    // Without a balance the zeros are right, and there is nothing to report.
+    if (natureza == Natureza::Indefinida && (anterior != 0.0 || atual != 0.0))
+        ctx.log(QStringLiteral("CAMPO NATUREZA DA CONTA DEVE SER D OU C: SALDO DA CONTA GRAVADO COMO ZERO"),
+                resolverPlanoContas(conta));
 
     const QString descricao = row.text(QStringLiteral("BVEDESCRICAOCONTA"));
     if (descricao.trimmed().isEmpty())
@@ -101,7 +157,7 @@
     else
         rec.setText(TipoNivelConta, tipo);
 
-    const QString nivel = row.text(QStringLiteral("BVENUMERONIVELCONTA"));
+    const QString nivel = nivelDaConta(conta);
     if (nivel.trimmed().isEmpty())
         ctx.log(QStringLiteral("CAMPO NUMERO DO NIVEL DA CONTA NÃO PODE SER VAZIO"), QStringLiteral("MÓDULO CONTAS"));
     else
@@ -112,8 +168,7 @@
     if (sistema.trimmed().isEmpty()) {
         if (tipo.trimmed() != QLatin1String("S"))
             ctx.log(QStringLiteral("CAMPO SISTEMA CONTABIL NÃO PODE SER VAZIO"),
-                    QStringLiteral("MÓDULO DIÁRIO - RO - MENU PLANO DE CONTAS > MANUTENÇÃO (CONTA N.º ") + conta
-                        + QStringLiteral(")"));
+                    resolverPlanoContas(conta));
     } else {
         rec.setText(SistemaContabil, sistema);
     }
